The FerrowHost tests call Quit from a worker thread that races with Run starting, so a test run may cover only one of the two orders. Have both checked deterministically, a Quit that ends a running loop and a Quit made before Run, so that breaking either is caught reliably.

FerrowHost promises two things for Quit: called from any thread, it ends a Run in progress, or it makes the next Run return at once. The present check starts a thread that calls host.Quit() and then calls host.Run() straight away. Its own comment says the two race and that only the 0 from Run is checked. The scheduler therefore decides which promise is exercised. If Quit lost a request made before Run, the test would still pass whenever Run got into its loop first.

I fix both orders in one new test with a single host. For the running loop, I queue a call with wxTheApp->CallAfter, and that call starts the worker. The close case in the existing test already relies on CallAfter to get work into the loop of Run. The queued call runs on the GUI thread, so the worker cannot call Quit before the loop is processing events. A sleep in the worker would only make that order likely. For the other order no thread is needed: host.Quit() followed by host.Run() on the same thread is enough. I keep the racing case, because the moment when Run is starting is worth exercising too, and its comment now points to the new test.

The std::thread variable is assigned inside the queued call. Run cannot return while that call is still executing on its thread, so the assignment is complete before the test looks at the variable. Asserting joinable() before the join shows that the queued call really ran, and that Run did not return early without it.

Take a Quit that is ignored when no loop is running. In the racing test, Run returns 0 if the loop starts first and blocks if Quit comes first. In the new test, the second Run blocks every time. With a correct Quit, both new Run calls return 0. A lost request thus shows up as a hang rather than a failed comparison, which is already how the racing case would fail, so I add no watchdog.

@@ -93,7 +93,7 @@
     Args args;
     FerrowHost host(args.argc, args.argv, "device");
     // Quit from a worker races with Run starting; what is checked is that Run returns 0 either
-    // way.
+    // way. The next test fixes each of the two orders.
     std::thread quitter([&] { host.Quit(); });
     EXPECT_EQ(host.Run(), 0);
     quitter.join();
@@ -103,6 +103,23 @@
     wxTheApp->CallAfter([&] { WindowOf(host)->Close(); });
     EXPECT_EQ(host.Run(), 0);
     EXPECT_FALSE(WindowOf(host)->IsShown());
+}
+
+TEST(FerrowHost, QuitEndsARunningLoopAndHoldsForTheNextRun) {
+    REQUIRE_GUI();
+    Args args;
+    FerrowHost host(args.argc, args.argv, "device");
+    // The worker is started from inside Run's loop, so its Quit always finds the loop running.
+    std::thread quitter;
+    wxTheApp->CallAfter([&] { quitter = std::thread([&] { host.Quit(); }); });
+    EXPECT_EQ(host.Run(), 0);
+    ASSERT_TRUE(quitter.joinable());
+    quitter.join();
+
+    // With no Run in progress the request is kept: the next Run returns instead of waiting for
+    // the window to close.
+    host.Quit();
+    EXPECT_EQ(host.Run(), 0);
 }
 
 // The interrupt callbacks are captureless lambdas, so their counters are globals. They are atomics
